The drawn-size tests build a wide line only for a renderer that refuses both the point size and the line width, and the refusal is never lifted. A line whose width is accepted or changed could therefore stop asking for it unnoticed. So could a renderer that starts taking sizes again, or a refused line width that disturbs the particles. Please cover a wide line drawn at its current width without a warning, particles whose size is accepted, refused and accepted again, and a refused line width beside an accepted point size. Existing checks must stay as strict as they are.

The test ASizeTheRendererCannotSetIsDrawnAtItsOwnSizeWithOneWarning builds its wide line inline, with width 8 and two points. It then makes the recording renderer refuse both set_point_size and set_line_width before it turns the journal on. Everything the test learns about a wide line is therefore learned under refusal, and both refusals are in force together for the whole test. That is a good check of the fallback, but it says little about what surrounds it.

Three regressions would pass through that test. A wide line could stop asking for its width when the renderer accepts sizes, or keep asking for the width it was created with after a caller has changed it. The particle drawing could remember a refusal and never again restore the size after its draw. The two kinds of size could also share their failure handling, so that a refused line width affects the particles. With both operations failing at once, that last mistake looks exactly like correct behaviour.

Two of the new cases need a wide line with two points, so I move the inline construction into a helper, wide_line, which takes the width. The creation and both add_point calls use ASSERT_TRUE today, and I do not want to weaken that. A helper that returned the id could not use ASSERT macros, so mine returns void and writes the id through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation still stops the test before it sets up any failure or draws anything.

A second helper, rendered, clears and enables the journal, renders one object and returns the size requests and draws it caused. Clearing before each render matters because the new tests compare several frames. Without it, the second frame's list would still contain the first frame's calls. The render result is checked with EXPECT_TRUE there, because the helper returns a value. I leave the five-frame loop of the existing test alone, since it renders two objects into one journal and asserts each render itself.

For the accepted wide line I create one line at width 8 and go through the widths 8 and 5, calling tdn_polyline_wideline_set_line_width before each frame. For 8 the expected calls are "renderer.set_line_width 8" and then "renderer.draw_arrays line_strip 0 2 1". For 5 the first entry becomes "renderer.set_line_width 5" and the draw stays the same. Under the present lines no wide line has any width but 8, so a hard-coded 8 would pass. I also require that no line-width warning is traced, because a warning on an accepted width would be noise in every log.

I compare only the first two calls of that frame. The renderer's answer to the width request cannot influence what was asked before it, and the refused case already fixes the request and the draw, so those two entries are well founded. The line probably puts the width back after the draw, as particles do with their size, but the value it restores still has to be checked against the polyline code. Asserting a guess would make the test depend on something I have not established. The ASSERT_GE on the size keeps resize from padding a short list with empty strings, which would give a confusing message.

For recovery I use particles(0), whose size is 3, and run three frames with set_point_size accepted, refused and accepted again. An accepted frame should give "renderer.set_point_size 3", the draw of 20 points and "renderer.set_point_size 1". The refused frame should give only the first two, since nothing was changed and there is nothing to restore. Starting with an accepted frame shows that the refusal really alters the sequence, and the third frame shows that the refusal leaves no trace in the drawing state. The message "cannot set a point size of 3" must appear once, because just one of the three frames is refused.

For independence I refuse only set_line_width and render the line and then the particles. The line gives its width request and its draw, and the particles still give all three of their calls. The warning for width 8 must be there once, and no point-size warning may appear. I draw the line first on purpose, so that any failure state it left behind would already exist when the particles are drawn.

I considered refusing one size after the other inside the existing loop instead. That would mix the check for a single warning over repeated frames with the check for independence, and a failure would be harder to read. Failure traces from the same call site are collapsed for a second, so counts across many refusals also depend on timing. The new tests refuse a given size in a single frame, which keeps their counts free of that.

The comment at the top of the test file describes the refusal as the last word, so I extend it to say that it holds until the renderer takes sizes again. No program behaviour changes. The existing refusal test keeps its width of 8, its two points, both refusals and its warning counts, and only the construction of its line moves into the helper.

@@ -1,5 +1,6 @@
 // Particles and wide lines on the recording renderer: the size they ask for around their draw, and
-// where the renderer cannot set it, the draw at the renderer's own size with one warning.
+// where the renderer cannot set it, the draw at the renderer's own size with one warning, until the
+// renderer takes sizes again.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
                                     "return ps");
         return std::stoi(id);
     }
+    // A wide line of two points.
+    static void wide_line(int* line, float width) {
+        const float p[4] = {0, 0, 0, 1};
+        int index = 0;
+        ASSERT_TRUE(tdn_polyline_wideline_create(0, line, 2, width));
+        ASSERT_TRUE(tdn_polyline_wideline_add_point(*line, p, nullptr, &index));
+        ASSERT_TRUE(tdn_polyline_wideline_add_point(*line, p, nullptr, &index));
+    }
     // What the renderer was asked for the draws, in order.
     static Calls sizes_and_draws() {
         Calls out;
@@ -43,6 +52,13 @@
                  {"renderer.set_point_s", "renderer.set_line_width", "renderer.draw_arrays"})
                 if (e.rfind(kind, 0) == 0) out.push_back(e);
         return out;
+    }
+
+    // The same for one render of the object alone.
+    static Calls rendered(int id) {
+        journal_on();
+        EXPECT_TRUE(tdn_object_render(0, id));
+        return sizes_and_draws();
     }
 
     test_fakes::CapturedTraces traces;
@@ -69,15 +85,26 @@
     EXPECT_EQ(traces.count("cannot set"), 0) << traces.all();
 }
 
+TEST_F(DrawnSizes, AWideLineAsksForItsCurrentWidthBeforeTheDraw) {
+    int line = 0;
+    ASSERT_NO_FATAL_FAILURE(wide_line(&line, 8.0f));
+    for (const int width : {8, 5}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(tdn_polyline_wideline_set_line_width(line, static_cast<float>(width)));
+        Calls calls = rendered(line);
+        ASSERT_GE(calls.size(), 2u);
+        calls.resize(2);
+        EXPECT_EQ(calls, (Calls{"renderer.set_line_width " + std::to_string(width),
+                                "renderer.draw_arrays line_strip 0 2 1"}));
+    }
+    EXPECT_EQ(traces.count("cannot set a line width"), 0) << traces.all();
+}
+
 // Every frame asks again; the failure trace tells it once.
 TEST_F(DrawnSizes, ASizeTheRendererCannotSetIsDrawnAtItsOwnSizeWithOneWarning) {
     const int ps = particles(0);
     int line = 0;
-    ASSERT_TRUE(tdn_polyline_wideline_create(0, &line, 2, 8.0f));
-    const float p[4] = {0, 0, 0, 1};
-    int index = 0;
-    ASSERT_TRUE(tdn_polyline_wideline_add_point(line, p, nullptr, &index));
-    ASSERT_TRUE(tdn_polyline_wideline_add_point(line, p, nullptr, &index));
+    ASSERT_NO_FATAL_FAILURE(wide_line(&line, 8.0f));
     recorder(w_)->fail("set_point_size", true);
     recorder(w_)->fail("set_line_width", true);
     journal_on();
@@ -94,4 +121,30 @@
     EXPECT_EQ(traces.count("cannot set a line width of 8"), 1) << traces.all();
 }
 
+// A refusal is not remembered: only the refused frame goes without putting the size back.
+TEST_F(DrawnSizes, ASizeIsPutBackAgainOnceTheRendererTakesIt) {
+    const int ps = particles(0);
+    const Calls refused = {"renderer.set_point_size 3", "renderer.draw_arrays points 0 20 1"};
+    Calls taken = refused;
+    taken.push_back("renderer.set_point_size 1");
+    for (const bool refuses : {false, true, false}) {
+        SCOPED_TRACE(refuses);
+        recorder(w_)->fail("set_point_size", refuses);
+        EXPECT_EQ(rendered(ps), refuses ? refused : taken);
+    }
+    EXPECT_EQ(traces.count("cannot set a point size of 3"), 1) << traces.all();
+}
+
+TEST_F(DrawnSizes, ARefusedLineWidthLeavesThePointSizeAlone) {
+    const int ps = particles(0);
+    int line = 0;
+    ASSERT_NO_FATAL_FAILURE(wide_line(&line, 8.0f));
+    recorder(w_)->fail("set_line_width", true);
+    EXPECT_EQ(rendered(line), (Calls{"renderer.set_line_width 8", "renderer.draw_arrays line_strip 0 2 1"}));
+    EXPECT_EQ(rendered(ps), (Calls{"renderer.set_point_size 3", "renderer.draw_arrays points 0 20 1",
+                                   "renderer.set_point_size 1"}));
+    EXPECT_EQ(traces.count("cannot set a line width of 8"), 1) << traces.all();
+    EXPECT_EQ(traces.count("cannot set a point size"), 0) << traces.all();
+}
+
 }  // namespace
